The constructor of PainelCampos carries the whole clean-up of a multi-line box inside its textChanged handler: reading the text, dropping what Windows-1252 lacks, writing it back and restoring the cursor. That buries the handler's own job, which is to report the person's edit. Separate the clean-up from the reporting so each can be read alone. What the person sees and what TextoEditado carries must stay the same.

The textChanged handler of a multi-line box does two jobs. It decides whether a change is the person's edit and reports it through TextoEditado, and it also repairs the box's text when that text holds characters Windows-1252 lacks. The second job takes most of the handler: it fetches the text and the cursor position, calls RemoveForaDoCp1252, raises definindo_, replaces the text, puts the cursor back and lowers the flag. All of this sits in a lambda nested inside the constructor, so the two statements that matter to the panel, the definindo_ check and the emit, stand far apart.

I move the repair into a function in the anonymous namespace, LimpaCaixa, which takes the box and returns the text that remains in it. A private member would also work, but it would need a declaration in the header, and the repair needs nothing from the panel except the flag. I therefore pass definindo_ by reference. Raising the flag in the handler around the call would keep the parameter list shorter, but it would also cover the case where nothing is written. I prefer the flag to be raised right next to setPlainText, the write it protects against. Blocking the box's signals is another way to avoid re-entry, but it would silence the box for every listener, which is a change in behaviour that I do not want here.

The order of events is the delicate part. The replacement makes the box signal textChanged again, and the nested call must find definindo_ true and return. The outer call must then emit once, with the flag already lowered, because a slot connected to TextoEditado may itself change a text. Since LimpaCaixa is an argument of the signal call, it finishes before the signal runs, so the flag is false by then, as it is today. The cursor must also be fetched again after setPlainText, so I keep that sequence as it stands.

Take a box where a paste leaves "a日b" with the cursor at position 2. Today RemoveForaDoCp1252 turns the text into "ab" and moves the position to 1, the box is rewritten, and TextoEditado carries "ab". With LimpaCaixa the same values result, and the returned "ab" is what the signal carries. For "ção" nothing is dropped: today the if block is skipped, and in the new function the early return hands back "ção" without touching the box or the flag. In both cases there is one report.

A test worth having would insert "a日b" into an editable multi-line box through its cursor. It would expect the box to hold "ab", the cursor to sit where the removed character was taken into account, and TextoEditado to fire exactly once with "ab". A second insertion afterwards should be reported too, which shows that the flag was lowered. The comment about the missing validator and the one about the cursor move along with the code they explain.

@@ -25,6 +25,23 @@
 
 namespace {
 constexpr int kTopoPrimeiroCampo = 13;  // where the stacking rule puts the first control
+
+// Takes out of a multi-line box what Windows-1252 lacks and returns the text left in it. Such a box
+// takes no validator, so this is done after the edit. definindo is raised while the text is
+// replaced, so that the textChanged it causes is not taken for an edit.
+QString LimpaCaixa(QPlainTextEdit* caixa, bool& definindo) {
+  QString texto = caixa->toPlainText();
+  int posicao = caixa->textCursor().position();
+  if (!RemoveForaDoCp1252(texto, &posicao)) return texto;
+  definindo = true;
+  caixa->setPlainText(texto);
+  // posicao already allows for the removed characters, so typing continues where it was.
+  QTextCursor cursor = caixa->textCursor();
+  cursor.setPosition(posicao);
+  caixa->setTextCursor(cursor);
+  definindo = false;
+  return texto;
+}
 }
 
 PainelCampos::PainelCampos(int comando, Tipo tipo, int unidade, QWidget* pai)
@@ -73,22 +90,8 @@
         // Skips changes made by DefineTexto or by the cleanup below, so they are not reported as
         // edits.
         if (definindo_) return;
-        QPlainTextEdit* caixa = campos_[i].caixa;
-        QString texto = caixa->toPlainText();
-        // A multi-line box takes no validator: what Windows-1252 lacks is taken out after the edit.
-        int posicao = caixa->textCursor().position();
-        // The cursor position is adjusted for removed characters and restored after the text is
-        // replaced, so typing continues where it was.
-        if (RemoveForaDoCp1252(texto, &posicao)) {
-          definindo_ = true;
-          caixa->setPlainText(texto);
-          QTextCursor cursor = caixa->textCursor();
-          cursor.setPosition(posicao);
-          caixa->setTextCursor(cursor);
-          definindo_ = false;
-        }
         // Reports the cleaned text. The index i finds the box in campos_ when the signal fires.
-        emit TextoEditado(static_cast<int>(i), texto);
+        emit TextoEditado(static_cast<int>(i), LimpaCaixa(campos_[i].caixa, definindo_));
       });
     } else {
       campo.linha = new QLineEdit(conteudo_);
